The window placement tests restore stored and missing placements against a single 1024 x 768 pixel screen. Code that had the numbers of that screen built in, rather than using the screen it is given, would pass these checks. I want the same behaviour covered on a larger screen of 1280 x 1024 pixels as well: the centred default, a placement moved up or left, one reduced to half the screen, and sizes that fit only the larger screen. One stored placement should also be restored on both screens. The existing checks must stay as they are.

CWindowPlacement takes the screen as a constructor argument, and its contract is phrased relative to that screen: the default is 800 x 600 pixels centred on it, and a stored placement is pulled back onto it. In the tests, RestoreFrom always passes kScreen, and the on-screen predicate compares against kScreen too. The screen is therefore an input that this helper never varies.

That leaves a particular kind of mistake undetected. kDefault is 112, 84 pixels from the corner because (1024 - 800) / 2 is 112 and (768 - 600) / 2 is 84. An implementation that returned those two offsets as literals would satisfy a comparison with kDefault just as well as one that computes them from the screen. The same holds for the limits 15360 and 11520 that the comment on the stored rows works with.

A second screen size removes this ambiguity. I choose 1280 x 1024 pixels, because it differs from 1024 x 768 in both dimensions and in aspect ratio. In twips it is 19200 wide and 15360 high. The value 15360 is also the width of the smaller screen, but that does no harm here, because I check heights and widths in separate rows and each expected value follows from the correct dimension.

The least intrusive way to get there is to give RestoreFrom a second parameter for the screen, with kScreen as its default argument. Calls that pass only the stored values keep their meaning and their expectations. Building CWindowPlacement by hand in each new test would also work, but it would repeat the five SetValue calls and the overlap predicate, and those copies could drift apart.

The predicate has to follow the parameter as well. If only the constructor received the larger screen while the lambda still compared with kScreen, the two would describe different monitors. A window that lies entirely in the extra area of the larger screen would then count as off the screen. The lambda captures the parameter by reference, which is safe because the CWindowPlacement object that holds it is local to RestoreFrom and does not outlive the call. The comment above it names kScreen, so it has to change too.

The first example is a start with nothing stored. Today RestoreFrom(std::nullopt) can only be asked about the small screen, and the expected rectangle is kDefault, which is 1680, 1260 with a size of 12000 x 9000 twips. With the larger screen passed, the offsets become (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212 pixels. The expected rectangle is then 3600, 3180 with the same size, and the state is still Maximised.

The second example is a stored top of 12000 with a height of 6000, so the bottom edge is at 18000. On the only screen available today, the limit is 11520 and the top would become 11520 - 6000 = 5520. On the larger screen the bottom edge still passes the limit of 15360, and the top becomes 15360 - 6000 = 9360. The horizontal counterpart is a left of 15000 with a width of 9000, which becomes 19200 - 9000 = 10200.

Sizes need cases on both sides of the limit. A height of 14000 exceeds 11520 but not 15360, and a width of 18000 exceeds 15360 but not 19200, so both must stay unchanged on the larger screen. A height of 20000 or a width of 20000 is too large even there and becomes half the screen, 7680 or 9600 respectively. I do not add a size exactly equal to the screen, because neither the header nor the existing comment settles what happens at that boundary.

The fallback to the default also deserves a check on the second screen when values are stored, since it is probably reached by a different path from a first start. A left of "x" cannot be read as a number, and a left of -20000 with a width of 9000 ends at -11000, wholly outside. Both must give the default centred on the larger screen, with the stored state Normal.

One case is best written as a direct comparison rather than as a table row: the same stored values restored on each screen. A placement of 9000, 9000 with a size of 9000 x 6000 reaches 18000 and 15000, so it fits the larger screen and must stay. On the smaller screen both edges stick out, and it must come back at 6360, 5520. This is what a user meets when a larger monitor is replaced by a smaller one, and it shows that both axes are corrected for one placement.

The table for the larger screen needs the same fields as the existing one: a name, the stored values, the expected rectangle and the state. Row is currently local to one test, so a second table would need a copy of it. I move it to namespace scope next to Stored, with its fields in the same order, so the existing initialisers remain valid. Adding a screen field without a default to Row instead would force a change to each existing row for no benefit.

Nothing outside the tests has to change, because the constructor already accepts any screen. What the new tests should pin down is that the default, the limits and the halved sizes all derive from the screen passed in. I keep both screens at origin 0, 0, since how a screen with another origin should be treated is a separate question that would have to be checked first. The expected values are written out as twips in the table, with the arithmetic in a comment, so that a failing row can be verified by hand.

@@ -25,6 +25,8 @@
 constexpr int kPixel = Twips::kPerPixel;
 // A 1024 x 768 pixel screen.
 const Twips::Rect kScreen{0, 0, 1024 * kPixel, 768 * kPixel};
+// A 1280 x 1024 pixel screen, larger both ways and of another shape.
+const Twips::Rect kLargeScreen{0, 0, 1280 * kPixel, 1024 * kPixel};
 
 struct Stored {
     const char* left;
@@ -34,6 +36,14 @@
     const char* state;
 };
 
+// One stored placement and what it is restored to; the name is shown when the row fails.
+struct Row {
+    const char* name;
+    Stored stored;
+    Twips::Rect expected;
+    FrameWindow::State state;
+};
+
 class WindowPlacementTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +55,9 @@
     void TearDown() override { ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1); }
 
     // With no stored values nothing is written, which is how a first start looks.
-    CWindowPlacement::Placement RestoreFrom(const std::optional<Stored>& stored)
+    // The screen is the only one attached.
+    CWindowPlacement::Placement RestoreFrom(const std::optional<Stored>& stored,
+                                            const Twips::Rect& screen = kScreen)
     {
         const auto config = std::make_shared<CConfiguration>("Zentavo");
         // All five values go under "mdiMain" as strings, so that bad numbers can be tested as
@@ -57,11 +69,11 @@
             config->SetValue("mdiMain", "Height", stored->height);
             config->SetValue("mdiMain", "State", stored->state);
         }
-        // A rectangle counts as on the screen when any part of it overlaps kScreen. For example,
+        // A rectangle counts as on the screen when any part of it overlaps screen. For example,
         // left -20000 with width 9000 ends at -11000, which is not above 0, so it counts as off
         // the screen.
-        const CWindowPlacement placement(config, kScreen, [](const Twips::Rect& rect) {
-            return rect.left < kScreen.width && rect.left + rect.width > 0 && rect.top < kScreen.height &&
+        const CWindowPlacement placement(config, screen, [&screen](const Twips::Rect& rect) {
+            return rect.left < screen.width && rect.left + rect.width > 0 && rect.top < screen.height &&
                    rect.top + rect.height > 0;
         });
         return placement.Restore();
@@ -73,6 +85,8 @@
 
 // 800 x 600 pixels at 112, 84 on a 1024 x 768 screen.
 const Twips::Rect kDefault{112 * kPixel, 84 * kPixel, 800 * kPixel, 600 * kPixel};
+// The same size at 240, 212 on a 1280 x 1024 screen.
+const Twips::Rect kLargeDefault{240 * kPixel, 212 * kPixel, 800 * kPixel, 600 * kPixel};
 
 TEST_F(WindowPlacementTest, FirstStartOpensMaximisedWithTheDefaultNormalPlacement)
 {
@@ -84,12 +98,6 @@
 
 TEST_F(WindowPlacementTest, StoredPlacementIsPulledOntoTheScreen)
 {
-    struct Row {
-        const char* name;
-        Stored stored;
-        Twips::Rect expected;
-        FrameWindow::State state;
-    };
     // The rows imply 15 twips per pixel, giving a screen of 15360 x 11520. A top of 9000 with a
     // height of 6000 passes 11520, so the top becomes 11520 - 6000 = 5520. A left of 10000 with a
     // width of 9000 becomes 15360 - 9000 = 6360. An oversized height or width becomes half the
@@ -127,6 +135,53 @@
     }
 }
 
+TEST_F(WindowPlacementTest, FirstStartCentresTheDefaultOnALargerScreen)
+{
+    const auto placement = RestoreFrom(std::nullopt, kLargeScreen);
+    EXPECT_EQ(placement.rect, kLargeDefault);
+    EXPECT_EQ(placement.state, FrameWindow::State::Maximised);
+}
+
+TEST_F(WindowPlacementTest, StoredPlacementIsPulledOntoALargerScreen)
+{
+    // The larger screen is 19200 x 15360 twips. A top of 12000 with a height of 6000 becomes
+    // 15360 - 6000 = 9360, and a left of 15000 with a width of 9000 becomes 19200 - 9000 = 10200.
+    // Half the screen is 9600 or 7680.
+    const Row rows[] = {
+        // clang-format off
+        {"bottom below the screen moves up", {"0", "12000", "9000", "6000", "0"}, {0, 9360, 9000, 6000},
+         FrameWindow::State::Normal},
+        {"right beyond the screen moves left", {"15000", "0", "9000", "6000", "1"}, {10200, 0, 9000, 6000},
+         FrameWindow::State::Minimised},
+        {"taller than the smaller screen only stays", {"0", "0", "9000", "14000", "2"}, {0, 0, 9000, 14000},
+         FrameWindow::State::Maximised},
+        {"wider than the smaller screen only stays", {"0", "0", "18000", "6000", "0"}, {0, 0, 18000, 6000},
+         FrameWindow::State::Normal},
+        {"taller than the screen: half its height", {"0", "0", "9000", "20000", "0"}, {0, 0, 9000, 7680},
+         FrameWindow::State::Normal},
+        {"wider than the screen: half its width", {"0", "0", "20000", "6000", "0"}, {0, 0, 9600, 6000},
+         FrameWindow::State::Normal},
+        {"a value that is no number gives the default", {"x", "0", "9000", "6000", "0"}, kLargeDefault,
+         FrameWindow::State::Normal},
+        {"wholly left of the screen gives the default", {"-20000", "0", "9000", "6000", "0"}, kLargeDefault,
+         FrameWindow::State::Normal},
+        // clang-format on
+    };
+    for (const Row& row : rows) {
+        const auto placement = RestoreFrom(row.stored, kLargeScreen);
+        EXPECT_EQ(placement.rect, row.expected) << row.name;
+        EXPECT_EQ(placement.state, row.state) << row.name;
+    }
+}
+
+TEST_F(WindowPlacementTest, OneStoredPlacementFollowsTheScreenItIsRestoredOn)
+{
+    // It ends at 18000, 15000: within the larger screen, beyond the smaller one both ways.
+    const Stored stored{"9000", "9000", "9000", "6000", "0"};
+    EXPECT_EQ(RestoreFrom(stored, kLargeScreen).rect, (Twips::Rect{9000, 9000, 9000, 6000}));
+    EXPECT_EQ(RestoreFrom(stored, kScreen).rect, (Twips::Rect{6360, 5520, 9000, 6000}));
+}
+
 TEST_F(WindowPlacementTest, WhatIsStoredIsWhatIsRestored)
 {
     const auto config = std::make_shared<CConfiguration>("Zentavo");
